The player start tests leave part of the folder choice unchecked. They do not say which folder supplies the shows when both the working folder and the player's own folder hold some. They do not pin what a player gets when its shows root has no Language.ini. The screen saver test only counts the shows found, so a wrong show would pass. Please cover these cases, along with a numbered show requested from another folder and a screen saver given a folder with several shows. A mistake here plays the wrong shows or the wrong language.

PlayerStart::resolve is documented to take the working folder as the shows root, or the player's own folder when only that one holds shows. The existing start from another folder covers the second half of that rule: the working folder is elsewhere, the player lies in root, and showsRoot must be root. It does not touch the first half, because elsewhere holds no shows and so there is no competition between the two folders. Code that always preferred the player's folder would satisfy that check just as well.

To test the competition I need two folders that both hold shows. The fixture already has one inside the other: SetUp makes a complete show under CDROM-Brindelux in root, so far only to prove that it stays out of the root's own list. That subfolder works as a shows root of its own once a start points at it. I give it the member name cdRom and put a player file beside its show. Building another tree with freshDir would work too, but it would repeat what is already there.

Adding that player file should not disturb the expectations about root. The comment above the show says that its name or place keeps it out of the list, and an empty file called Brindelux-Player one level down changes neither. I deliberately write no Language.ini there, because the missing file is what makes the language checks meaningful.

The test for competing folders runs both ways. With the program in root and cdRom as the working folder, showsRoot must be cdRom and the list must hold just its Brindelux_0001. With the two swapped, showsRoot must be root with three shows. One direction alone could pass for a wrong reason, such as a rule that prefers the deeper folder or the one with fewer shows; the pair rules that out.

The same two starts also settle where the language comes from. The header says that the Language.ini of the shows root gives it, so the start in cdRom must report ENGLISH although the player's folder has a file that says FRANCE, and the swapped start must report FRANCE although the player's folder has none. Reading the file from beside the program would get both wrong. I check only language here, since the texts get their own test.

The start without any language file is a separate case. I use the player in cdRom with a working folder that holds nothing, which is the CD-ROM started from elsewhere that the header describes. The expected values follow from the declaration: language defaults to ENGLISH and photoArchiveMode to false. The texts are documented as 100001 to 100006, so I expect six entries, none of them empty, with "Pause" at position 2. I do not spell out the other English texts, because I would have to guess their wording, and a check for empty entries already catches a player with blank hints. The first text must also differ from "Image suivante", so that root's file one level up cannot slip in.

In the existing start from another folder I add the language and a numbered request. With arguments { "2" } and the working folder elsewhere, the list must be just Vilmora_0010 of root. Today only an empty argument list is tried from there, so a number counted through the empty working folder would go unnoticed. I leave out a bare folder name from elsewhere, since the documentation does not say clearly what it is relative to.

The screen saver cases have a weaker check than they need. For the first case the present lines expect showsRoot to be the german folder and showFolders.size() to be 1. If resolve returned that root together with Brindelux_0004 from the english folder, the size would still be 1 and the test would pass. With a shows column in the table the expected list is german + "Vilmora_0003/", so the same result fails, and the failure prints the program path of the case that went wrong.

That column also makes a fourth case cheap: "/s" followed by root. A screen saver plays every show of the folder it is given, but the three present cases each have one show, so an implementation that stopped after the first would pass them all. With root the expected list is Brindelux_0001, Brindelux_0002 and Vilmora_0010, in name order. I put it last, which keeps the comment's reference to the third case true, and I extend that comment to explain the new row. The cases[0].program used for settings and preview is unaffected.

All of this stays in the tests. Every new expectation rests on the documented contract of PlayerStart or on fixture content, so I expect the present resolve to meet it, although that still has to be confirmed by running the tests. If one fails, it points at a disagreement between the header and the code that needs settling, and the expectation should not simply be loosened.

@@ -36,7 +36,10 @@
         // This folder and the next hold complete show files; what keeps them out of the list of
         // three can only be their name or place.
         makeShow(root + "del/");
-        makeShow(root + "CDROM-Brindelux/Brindelux_0001/");
+        makeShow(cdRom + "Brindelux_0001/");
+        // A player of its own but no language file, so a start that reads the root's by mistake
+        // is noticed.
+        test::writeFile(cdRom + "Brindelux-Player", "");
         test::writeFile(root + "Brindelux-Player", "");
         // The numbers match the positions in texts: 100001 is read back as text 0 and 100006 as
         // text 5. 100003 is left out, so text 2 must be the English "Pause".
@@ -45,6 +48,8 @@
     }
 
     QString root = test::freshDir("root");
+    // No show of the root, but a shows root itself for a player that is started in it or from it.
+    QString cdRom = root + "CDROM-Brindelux/";
     QString documents = test::freshDir("documents");
 };
 
@@ -92,6 +97,44 @@
     const PlayerStart start = PlayerStart::resolve({}, root + "Brindelux-Player", elsewhere, documents);
     EXPECT_EQ(start.showsRoot, root);
     EXPECT_EQ(start.showFolders.size(), 3);
+    EXPECT_EQ(start.language, "FRANCE");
+    // A number counts through the shows of that root too.
+    const PlayerStart third
+        = PlayerStart::resolve({ "2" }, root + "Brindelux-Player", elsewhere, documents);
+    EXPECT_EQ(third.showFolders, QStringList { root + "Vilmora_0010/" });
+}
+
+TEST_F(PlayerStartTest, TheWorkingFolderWinsWhenThePlayersFolderHoldsShowsToo)
+{
+    // Both ways round, so that neither the place nor the number of the shows can decide. The
+    // language has to come from the chosen root, not from beside the program.
+    const PlayerStart inCdRom
+        = PlayerStart::resolve({}, root + "Brindelux-Player", cdRom, documents);
+    EXPECT_EQ(inCdRom.showsRoot, cdRom);
+    EXPECT_EQ(inCdRom.showFolders, QStringList { cdRom + "Brindelux_0001/" });
+    EXPECT_EQ(inCdRom.language, "ENGLISH");
+
+    const PlayerStart inRoot
+        = PlayerStart::resolve({}, cdRom + "Brindelux-Player", root, documents);
+    EXPECT_EQ(inRoot.showsRoot, root);
+    EXPECT_EQ(inRoot.showFolders.size(), 3);
+    EXPECT_EQ(inRoot.language, "FRANCE");
+}
+
+TEST_F(PlayerStartTest, ARootWithoutALanguageFileGivesTheEnglishDefaults)
+{
+    const QString elsewhere = test::freshDir("elsewhere");
+    const PlayerStart start
+        = PlayerStart::resolve({}, cdRom + "Brindelux-Player", elsewhere, documents);
+    EXPECT_EQ(start.showsRoot, cdRom);
+    EXPECT_EQ(start.language, "ENGLISH");
+    EXPECT_FALSE(start.photoArchiveMode);
+    EXPECT_EQ(start.texts.size(), 6);
+    for (const QString& text : start.texts) {
+        EXPECT_FALSE(text.isEmpty());
+    }
+    EXPECT_NE(start.texts.value(0), "Image suivante"); // the text of the folder above
+    EXPECT_EQ(start.texts.value(2), "Pause");
 }
 
 TEST_F(PlayerStartTest, AScreenSaverPlaysItsOwnFolderOrTheOneItIsGiven)
@@ -105,20 +148,23 @@
         QString program;
         QStringList arguments;
         QString root;
+        QStringList shows;
     };
     // Without a folder argument the program's file name decides between the German and the English
     // folder; in the third case the argument wins over an English name. "/S" and "-s" must work
-    // like "/s".
+    // like "/s". The last case is given a folder of several shows and has to play them all.
     const std::vector<Case> cases {
-        { system + "Vilmorix Bildschirmschoner.scr", { "/s" }, german },
-        { system + "Brindelix Screensaver.scr", { "/S" }, english },
-        { system + "Brindelix Screensaver.scr", { "-s", german }, german },
+        { system + "Vilmorix Bildschirmschoner.scr", { "/s" }, german, { german + "Vilmora_0003/" } },
+        { system + "Brindelix Screensaver.scr", { "/S" }, english, { english + "Brindelux_0004/" } },
+        { system + "Brindelix Screensaver.scr", { "-s", german }, german, { german + "Vilmora_0003/" } },
+        { system + "Brindelix Screensaver.scr", { "/s", root }, root,
+            { root + "Brindelux_0001/", root + "Brindelux_0002/", root + "Vilmora_0010/" } },
     };
     for (const Case& c : cases) {
         const PlayerStart start = PlayerStart::resolve(c.arguments, c.program, system, documents);
         EXPECT_TRUE(start.screenSaver);
         EXPECT_EQ(start.showsRoot, c.root) << c.program.toStdString();
-        EXPECT_EQ(start.showFolders.size(), 1);
+        EXPECT_EQ(start.showFolders, c.shows) << c.program.toStdString();
     }
     // Windows calls a screen saver with /c for its settings and /p for its preview; neither is a
     // request to play.
